The SeaCity content tests break the scene only by giving a field a wrong value. None of them covers the likelier slip, where an author leaves the field out. Please cover that slip for the traffic thresholds, traffic templates, coin groups and lanes of the run controller, and for the limits of Bike2. Each must be refused with a fault naming the field, and the bike's fault must name the bike too. Also show that the camera's `camIndex` may be left out and then stands at 0. A case whose class or included template is gone should say what is missing.

All but one of the fault cases in this file are rows of `Breakage`. `ABrokenLimitIsAContentFaultNamingTheField` takes the row's object, finds the behaviour whose class is `cls`, and assigns `value` to its `field`. An assignment can only replace a field or create it. So a row can describe a list that is too short or an index past the end, but it has no way to describe a field that is absent from the scene.

Absence deserves its own cases because it takes a different route to the same limit. With a wrong value, the loader decodes what the scene says. With a missing field there is probably nothing to decode, and the member keeps whatever its class declares. `GamePlayController` declares `trafficeInDistance`, `trafficCars`, `coinsParent` and `trafficPositions` as plain vectors, so they start empty. `playerBIKEControl` declares `limits` the same way.

That tells me what to expect without guessing at new behaviour. The row "one threshold" already requires a fault for a list of one, and "two traffic templates" requires one for a list of two. An empty list is shorter still, so the same lower bounds should refuse it. For coin groups and lanes the match is closer, because existing rows already hand over `json::array()`, and an untouched vector has the same content as a decoded empty array.

The smallest way to express a missing field is to let a null `value` mean that the field is taken out. I considered a separate flag in `Breakage`, but a row could then carry both a value and the flag, and one of them would have to be ignored. I also considered a `std::optional<json>`, but `json` converts to and from so many types that wrapping it invites ambiguous conversions. No present row uses null, so giving it this meaning changes none of them.

The assignment loop exists twice, once in the parameterised test and once in the Bike2 test, and both now need the choice between assigning and erasing. I therefore put it into one helper, `setField`. It changes the first behaviour of the class and throws when the object has none, with a text that names the class and the object. Today such a row changes nothing, the load succeeds, and the failure reads as though the limit were not enforced. That is misleading when the real cause is a renamed class.

The row for `coinsParent` shows the difference. Under the present lines a null there is assigned, so the dumped scene contains the key with a null value, which is not the same as leaving it out. Under the new lines `beh.erase` removes the key, and the text given to `loadText` has no `coinsParent` in that behaviour at all. A value such as `json::array({0})` for `trafficeInDistance` is still assigned exactly as before.

Bike2 needs a second step, because the scene holds it as an include and its `limits` are in the template file. The present test reads that file, edits the parsed copy and puts it in place of the include. I move the reading and replacing into `inlinedTemplate`, which returns a reference to the object now standing in the scene, so `setField` can work on it directly. The order changes to inline first and cut afterwards, but the text that is loaded is the same.

The helper also throws if no child of `Templates` includes the requested template. At present the loop would simply replace nothing, and the unbroken scene would load. The whole entry is still replaced, so whatever else is written beside the include is still dropped, and I keep the comment that says so.

The existing one-limit test keeps its name and its three checks, with `limits` set to `json::array({-7.5})`. Beside it I add the case with `limits` taken out, holding it to the same three checks: the load fails, the fault contains `limits`, and it contains `Bike2`. The vector then has 0 entries instead of 1, and a bike that needs a lowest and a highest x can use neither.

These refusals also need a counterexample. If the loader refused a scene merely because some key was absent, the new rows could pass for the wrong reason. `BIKECamera` declares `camIndex` with an initialiser of 0, which is the first viewpoint. So I take `camIndex` out, require the load to succeed, and check that the camera's `camIndex` is 0. I read it straight after the load, before any frame runs, so nothing in the run can have moved the camera on. The existing row sets the same field to 3 and must fail, so the two cases together separate an absent index from an invalid one.

I leave some absences out on purpose. With `OffectTypes` missing, index 0 is also out of range, so which field the fault names would depend on the order in which the camera checks its limits, and that still has to be checked. For `playerBIKEs` the present row shows only that four are too many, which does not settle what zero gives. I would rather not pin either on a guess.

What remains is to keep the comments true. The remark above the parameterised test says that an unmatched class changes nothing and lets the load succeed, which stops being right once `setField` throws. The remark above the rows lists the kinds of breakage and has to mention fields left out. The new `what` texts contain only letters and spaces and differ from the present ones, so the name generator turns them into valid, unique test names such as `coins_left_out`.

@@ -46,6 +46,35 @@
     throw std::runtime_error("no " + name);
 }
 
+// Gives `field` a new value in the object's first behaviour of class `cls`. A null value takes the
+// field out instead, so the load meets the default the class declares. A missing class throws, as
+// a missing name does above.
+void setField(json& object, const std::string& cls, const std::string& field, const json& value) {
+    for (auto& beh : object["behaviours"]) {
+        if (beh.value("class", "") != cls) continue;
+        if (value.is_null())
+            beh.erase(field);
+        else
+            beh[field] = value;
+        return;
+    }
+    throw std::runtime_error("no " + cls + " on " + object.value("name", ""));
+}
+
+// Puts the template's own content where the scene includes it under Templates, and returns that
+// object, so its fields can be edited like any other. The whole entry is replaced, so anything
+// else written beside the include is dropped too.
+json& inlinedTemplate(zel::test::TestWorld& tw, json& scene, const std::string& include) {
+    std::ifstream in(tw->scenes().contentDir() + "/templates/" + include + ".json");
+    json content = json::parse(in);
+    for (auto& t : objectNamed(scene, "Templates")["children"]) {
+        if (t.value("include", "") != include) continue;
+        t = content;
+        return t;
+    }
+    throw std::runtime_error("no include of " + include);
+}
+
 TEST(SeaCityContent, LoadsWithoutAFault) {
     zel::test::TestWorld tw;
     ASSERT_TRUE(tw.loadScene("SeaCity")) << tw.lastError();
@@ -63,26 +92,26 @@
     const char* object;
     const char* cls;
     const char* field;
-    json value;
+    json value;  // null: the field is left out
     const char* expect;  // part of the fault line
 };
 
 class SeaCityFaults : public ::testing::TestWithParam<Breakage> {};
 
-// The edited scene is loaded from text under its usual name. If no behaviour matches the class,
-// nothing is changed, the load succeeds and the first expectation fails, so a row that has gone
-// stale shows itself.
+// The edited scene is loaded from text under its usual name. A row whose object or class is gone
+// throws, and one that no longer breaks a limit loads and fails the first expectation, so a row
+// that has gone stale shows itself.
 TEST_P(SeaCityFaults, ABrokenLimitIsAContentFaultNamingTheField) {
     const Breakage& b = GetParam();
     zel::test::TestWorld tw;
     json scene = seaCity(tw);
-    for (auto& beh : objectNamed(scene, b.object)["behaviours"])
-        if (beh["class"] == b.cls) beh[b.field] = b.value;
+    setField(objectNamed(scene, b.object), b.cls, b.field, b.value);
     EXPECT_FALSE(tw.loadText(scene.dump(), "SeaCity")) << b.what;
     EXPECT_NE(tw.lastError().find(b.expect), std::string::npos) << b.what << ": " << tw.lastError();
 }
 
-// The rows try lists that are too short, too long or empty, and an index past the end. The
+// The rows try lists that are too short, too long, empty or left out, and an index past the end.
+// A list left out stays empty, so it falls under the same limit as one that is too short. The
 // expected text is the field the fault names, which need not be the field edited: cutting
 // camRotations to one entry makes it differ in length from OffectTypes, and the fault is reported
 // on OffectTypes.
@@ -103,7 +132,14 @@
                  "trafficPositions"},
         Breakage{"viewpoints of two lengths", "MainCamera", "BIKECamera", "camRotations",
                  json::array({json::array({14, 0, 0})}), "OffectTypes"},
-        Breakage{"viewpoint out of range", "MainCamera", "BIKECamera", "camIndex", 3, "camIndex"}),
+        Breakage{"viewpoint out of range", "MainCamera", "BIKECamera", "camIndex", 3, "camIndex"},
+        Breakage{"thresholds left out", "GameController", "GamePlayController", "trafficeInDistance", nullptr,
+                 "trafficeInDistance"},
+        Breakage{"traffic templates left out", "GameController", "GamePlayController", "trafficCars", nullptr,
+                 "trafficCars"},
+        Breakage{"coins left out", "GameController", "GamePlayController", "coinsParent", nullptr, "coinsParent"},
+        Breakage{"lanes left out", "GameController", "GamePlayController", "trafficPositions", nullptr,
+                 "trafficPositions"}),
     [](const auto& p) {
         // Test names can't hold spaces, so "one threshold" becomes one_threshold. Keep each `what`
         // unique and free of punctuation, or the suite won't register.
@@ -113,21 +149,36 @@
     });
 
 // The scene holds this bike only as an include, so its limits can't be edited in the scene itself.
-// The template is read, cut to a single limit and put inline where the include stood. The fault
+// The template is put inline where the include stood and cut to a single limit there. The fault
 // must name both the field and the bike, as several bikes have the same field.
 TEST(SeaCityContent, ABikeWithOneLimitIsAContentFault) {
     zel::test::TestWorld tw;
     json scene = seaCity(tw);
-    std::ifstream in(tw->scenes().contentDir() + "/templates/ride/Bike2.json");
-    json bike = json::parse(in);
-    for (auto& beh : bike["behaviours"])
-        if (beh["class"] == "playerBIKEControl") beh["limits"] = json::array({-7.5});
-    // The whole entry is replaced, so anything else written beside the include is dropped too.
-    for (auto& t : objectNamed(scene, "Templates")["children"])
-        if (t.value("include", "") == "ride/Bike2") t = bike;
+    setField(inlinedTemplate(tw, scene, "ride/Bike2"), "playerBIKEControl", "limits", json::array({-7.5}));
     EXPECT_FALSE(tw.loadText(scene.dump(), "SeaCity"));
     EXPECT_NE(tw.lastError().find("limits"), std::string::npos) << tw.lastError();
     EXPECT_NE(tw.lastError().find("Bike2"), std::string::npos) << tw.lastError();
+}
+
+TEST(SeaCityContent, ABikeWithItsLimitsLeftOutIsAContentFault) {
+    zel::test::TestWorld tw;
+    json scene = seaCity(tw);
+    setField(inlinedTemplate(tw, scene, "ride/Bike2"), "playerBIKEControl", "limits", nullptr);
+    EXPECT_FALSE(tw.loadText(scene.dump(), "SeaCity"));
+    EXPECT_NE(tw.lastError().find("limits"), std::string::npos) << tw.lastError();
+    EXPECT_NE(tw.lastError().find("Bike2"), std::string::npos) << tw.lastError();
+}
+
+// The counterpart of the cases above: a field left out is no fault in itself, only where the
+// default breaks a limit. The default viewpoint is the first one, so this scene loads.
+TEST(SeaCityContent, AViewpointIndexLeftOutStandsAtTheFirstViewpoint) {
+    zel::test::TestWorld tw;
+    json scene = seaCity(tw);
+    setField(objectNamed(scene, "MainCamera"), "BIKECamera", "camIndex", nullptr);
+    ASSERT_TRUE(tw.loadText(scene.dump(), "SeaCity")) << tw.lastError();
+    auto* camera = tw.get<BIKECamera>("/MainCamera");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->camIndex, 0);
 }
 
 // Checks relations between numbers kept in different places of the content, read from the loaded
